In the year-calendar window tests, a control that cannot be found is recorded as a failure, but the test then carries on with a null pointer and can bring down the whole test program. The same tests read the recorded message boxes without checking that any box appeared. Either slip should end only the test concerned. The failure for a control should name the window and the control, and say when that name belongs to a control of another class. An expected message box that never came should be reported as such. Cover the new failure texts with a test.

Find looks a control up by class and name, checks the pointer with EXPECT_NE and returns it either way. EXPECT_NE is non-fatal, so a missing control is recorded and the caller still receives null. Click, just below, calls click() on the result straight away, and the tests use Find in the same way. A renamed control therefore ends in a null dereference, which most likely kills the process before the remaining tests run.

The recorded failure is also thin. It carries the name and the fact that the pointer is null, but it does not say which window was searched. It also does not separate a name that is absent from a name that belongs to a control of another class. The second case is an easy mistake with names such as CheckBox4 and ComboBox3, because findChild filters on the class as well as the name and returns null for both.

The message boxes have a similar weakness. Several checks call messages_.back(), and the Israel check calls messages_.front(), on a QStringList that is empty if the window raised no box. Reading the end of an empty list is undefined behaviour in Qt, or an assertion in a debug build. The check thus breaks down in exactly the case it ought to report, where "Calculer" goes ahead without asking or refusing.

I make Find throw std::runtime_error when it has nothing to return. ASSERT_NE is no option there, because a fatal assertion needs a function that returns void, and Find returns a pointer. Testing for null at each caller would spread the same lines over the whole file. GoogleTest catches exceptions from a test body by default and reports their text as a failure. It still calls TearDown afterwards, which matters because the message hook is global and captures the fixture. The windows live on the stack of the test body, so unwinding destroys them too.

Take Find<QSpinBox>(w, "SpinEdit99") on the civil window, assuming no control has that name. Today it records a failure and returns null, and any use of the pointer is a crash. With the change it throws the window's title followed by ": no QSpinBox named SpinEdit99". For Find<QComboBox>(w, "CheckBox4") the plain QWidget lookup does find something, so the text says that CheckBox4 is a control of its actual class, "not a QComboBox". When the control exists with the right class, the caller gets the same pointer as before.

For the boxes I add a small LastMessage helper to the fixture. It throws "no message box was shown" when messages_ is empty and otherwise returns the last text. dialogs.h declares LastMessageText, but that is global, so it could still hold a text from an earlier test, and it probably keeps the line breaks that the fixture turns into "\r". The fixture's own list is the better source. The Israel check wants the first box and not the last, so it keeps front() and gets an ASSERT_FALSE in front of it, which works because it stands directly in a test body.

One limit is worth keeping in mind in the refusals test, which does not clear messages_ between its three clicks. If the second click raised no box, LastMessage would return the text of the first refusal. The comparison with kPrintersRottenbergMessage would still fail, as it does today, so nothing is hidden. The helper only deals with the empty list, and the texts being compared stay the same.

The new failure paths need a test of their own, since the other tests should not reach them while the window is sound. It should pin the full text for an unknown name, using the window's own title, and the text for an empty message list. For the wrong class I only require "not a QComboBox", because the concrete class of the check box is a matter for the window's layout. The new test relies on building a window raising no box, which I expect to hold because nothing has been calculated at that point. The only new include is stdexcept, for std::runtime_error.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <filesystem>
+#include <stdexcept>
 
 #include "calendar_day_times.h"
 #include "test_folder.h"
@@ -86,11 +87,21 @@
     }
     template <typename T>
     static T* Find(QWidget& w, const char* name) {
-        // EXPECT_NE records a missing control but still returns null; a caller that uses the
-        // pointer then crashes on that control.
-        T* c = w.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        // A missing control ends the test with an exception that names it, which GoogleTest
+        // reports as a failure; no caller gets a null pointer.
+        const QString key = QString::fromLatin1(name);
+        if (T* c = w.findChild<T*>(key)) return c;
+        const std::string window = w.windowTitle().toStdString() + ": ";
+        const std::string wanted = T::staticMetaObject.className();
+        // The name may belong to a control of another class.
+        if (const QWidget* other = w.findChild<QWidget*>(key))
+            throw std::runtime_error(window + name + " is a " + other->metaObject()->className() + ", not a " + wanted);
+        throw std::runtime_error(window + "no " + wanted + " named " + name);
+    }
+    // The text of the last box recorded; a test that expected one and got none fails here.
+    const QString& LastMessage() const {
+        if (messages_.isEmpty()) throw std::runtime_error("no message box was shown");
+        return messages_.back();
     }
     static void Click(QWidget& w, const char* name) { Find<QPushButton>(w, name)->click(); }
     static void Grab(QWidget& w, const char* name) {
@@ -261,7 +272,7 @@
     Find<QLineEdit>(w, "Edit4")->setText(QStringLiteral("2°20E"));
     answers_ = {MessageAnswer::Ok};
     Click(w, "Button1");
-    EXPECT_EQ(messages_.back(), QString::fromUtf8(kParisMessage));
+    EXPECT_EQ(LastMessage(), QString::fromUtf8(kParisMessage));
     // Ok writes the standard longitude back into the field and runs nothing.
     EXPECT_EQ(Find<QLineEdit>(w, "Edit4")->text(), QString::fromUtf8("02°20'E"));
     EXPECT_TRUE(requests_.empty());
@@ -284,6 +295,7 @@
     answers_ = {MessageAnswer::Yes};
     Click(w, "Button1");
     ASSERT_EQ(requests_.size(), 2u);
+    ASSERT_FALSE(messages_.isEmpty()) << "the question of Israel was not asked";
     EXPECT_EQ(messages_.front(), QString::fromStdString(IsraelMessage(18)));
     // The tossefet chosen by Yes is written back into the box as well as sent with the run.
     EXPECT_EQ(Find<QSpinBox>(w, "SpinEdit7")->value(), 20);
@@ -351,18 +363,37 @@
     // Kind 6 in the Hebrew direction is refused with the message for the civil direction.
     kind->setCurrentIndex(6);  // wall calendar of a civil year
     Click(w, "Button1");
-    EXPECT_EQ(messages_.back(), QString::fromStdString(WrongDirectionMessage(CalendarDirection::CivilToHebrew)));
+    EXPECT_EQ(LastMessage(), QString::fromStdString(WrongDirectionMessage(CalendarDirection::CivilToHebrew)));
     kind->setCurrentIndex(5);  // printers, with Rav Rottenberg
     Find<QComboBox>(w, "ComboBox3")->setCurrentText(QStringLiteral("Rav Rottenberg"));
     // The refusal here may follow questions answered by the default Yes.
     Click(w, "Button1");
-    EXPECT_EQ(messages_.back(), QString::fromUtf8(kPrintersRottenbergMessage));
+    EXPECT_EQ(LastMessage(), QString::fromUtf8(kPrintersRottenbergMessage));
     kind->setCurrentIndex(1);
     Find<QSpinBox>(w, "SpinEdit1")->setValue(2);
     Click(w, "Button1");
-    EXPECT_EQ(messages_.back(), QString::fromUtf8(kOneYearMessage));
+    EXPECT_EQ(LastMessage(), QString::fromUtf8(kOneYearMessage));
     // None of the three refusals started a run.
     EXPECT_TRUE(requests_.empty());
+}
+
+// The fixture's own failures say what is missing.
+TEST_F(CivHebrWindowTest, MissingControlsAndMessagesAreNamed) {
+    TFCivHebr w(context_, CalendarDirection::CivilToHebrew);
+    const auto problem = [](const std::function<void()>& look) {
+        try {
+            look();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(problem([&] { Find<QSpinBox>(w, "SpinEdit99"); }),
+              w.windowTitle().toStdString() + ": no QSpinBox named SpinEdit99");
+    // CheckBox4 exists, but not as a combo box.
+    const std::string wrongClass = problem([&] { Find<QComboBox>(w, "CheckBox4"); });
+    EXPECT_NE(wrongClass.find("not a QComboBox"), std::string::npos) << wrongClass;
+    EXPECT_EQ(problem([this] { LastMessage(); }), "no message box was shown");
 }
 
 TEST_F(CivHebrWindowTest, RunShowsErrorsOpensFilesAndCanBeCancelled) {
@@ -372,7 +403,7 @@
     result_.toOpen = {home_.path() / "cal.xlsx"};
     TFCivHebr w(context_, CalendarDirection::CivilToHebrew);
     Click(w, "Button1");
-    EXPECT_EQ(messages_.back(), QStringLiteral("Il manque le fichier villetset.txt."));
+    EXPECT_EQ(LastMessage(), QStringLiteral("Il manque le fichier villetset.txt."));
     EXPECT_EQ(opened_, QStringList{QString::fromStdString((home_.path() / "cal.xlsx").string())});
     // Running is false again once the run has returned.
     EXPECT_FALSE(w.Running());
